The symbol popup accepts dotted queries: `Loader.load` should find a class's method, and `Worker.` should list a class's members. No test here types a dot, so a regression in that part of the search would go unnoticed.

Please cover dotted queries through the real popup. The cases are which rows and counts they give, how a dot differs from a space, which characters are marked, where Enter leads, and how an open popup follows a new member. Also cover a class with more members than the list shows, where a longer query must still reach a member left out.

The popup sits on a search that splits a query at white space into terms and each term at dots into parts. The last part is matched against a name in the symbol's path, and the parts before it against the names just above. With a single term, the last part has to match the symbol's own name. That is the natural way to ask for a method of a known class, and it has its own rules for what counts as a match, which the tests here do not exercise.

The closest existing check is the one that types `w r`, with a space. It expects three rows: `run`, `retries` and the class `Worker` itself, because two separate terms may both be satisfied by names anywhere in the path. Typing `w.r` is a different question. The `r` must match the symbol's own name and the `w` the name directly above it, so `Worker` drops out, since it has nothing above it. The expected answer is `run` and `retries`, and the count reads `2 symbols`. If dots were treated like spaces, the `w r` check would still pass and nothing would show the mistake.

Most of the new cases are plain query-to-rows statements, so they belong in the table that feeds `ranking()`. That function already loads the project, types the filter and compares both rows and count label. Separate test functions for these would only repeat that setup. The project written for every test already has what is needed: a class with two methods, a method with a variable, and a function nested in a method.

`Loader.load` gives `load` at line 2 of `main.py` and then `reload` at line 5. The first matches both parts exactly, while the second only contains `load` inside its name, and the worst part decides the rank. The module function `load` at line 8, which has no name above it, must not be in the list. That absence is what makes the dotted form worth typing, and comparing the whole list pins it down.

A three-part query, `deep.DEEP_METHOD.loaded`, checks that parts keep climbing one name at a time and that case is ignored on both levels above the own name. It can only lead to the variable at line 6 of `pkg/sub/deep.py`. I mix the case on purpose, because folding the own name but not the names above it would be an easy slip.

The trailing dot is the edge case I find most useful. An empty part matches any name, so `Worker.` means the direct members of `Worker`. I expect `run` before `retries`: the two match equally well, and among equals the shorter dotted path goes first. The nested function `step` is not a direct member, because the name above it is `run`, so it stays out.

The pair `Worker.step` and `Worker step` states the difference between a dot and a space directly. A dot reaches only the name just above, so the first finds no rows and the label reads `0 symbols`. A space lets a term match any name of the path, so the second finds `step` at line 4 of `pkg/jobs.py`. Placed next to each other, the two rows document the rule better than a comment could.

The marks need a separate test, because the table only compares cell texts. For `Loader.load` the Path cell should mark 0 to 5 and 7 to 10, leaving the dot at 6 alone, and the Name cell should mark 0 to 3. For `reload` the matched run starts two characters into the name, so its Name cell marks 2 to 5 and its Path cell 9 to 12 after the class. With `Worker.` the Name cell has no marks at all, while the class in the Path cell keeps all six. I read the role as a vector, so an unset value and an empty list are accepted alike, which is the right amount of strictness.

For Enter, I start from `load`, whose best match is the module function at line 8, and then replace the text with `Loader.load`. The best match must now be the method, and Enter must put the cursor on block 1, which is line 2. Starting from the plain name matters, because it shows that the result of the earlier search does not leak into the dotted one. A second round types `Loader.`, moves down one row and opens `reload` at line 5.

The last gap concerns large classes. The list is capped at `SymbolPopup::kMaxRows`, which is 200, and `manyMethods()` already writes a class with 600 methods. `Many.` should therefore fill 200 rows, from `helper_0` at line 2 to `helper_199` at line 400, because shorter paths come first and equal lengths keep the file's order. The count must still speak of 600 symbols. I check only how the label ends, since its wording before the total is not what this test is about.

Typing `599` after that dot then asks for a member that was never among the 200 rows. A longer query is narrowed from the search before it, and that must work on what the earlier search matched, not on what the list displayed. The answer should be `helper_599` alone, at line 1200, and Enter should land on block 1199. I set the step time to 0 in this test, so the dotted search also has to survive being cut into many steps.

Because such a search does not finish while the keys are being sent, that test waits with `QTRY_COMPARE_WITH_TIMEOUT`. What it waits for needs some care. The row count alone would be a poor signal, since the unfiltered list is probably full as well. The first row being `helper_0` can only come from the finished `Many.` search, because `Many` without the dot leads to the class itself. The small project's tests can compare directly after typing, as the neighbouring checks do.

The popup's freshness check already sees a new class appear in an open list. I extend it with the query `Late.`, which is empty while the class has only a `pass`. Once `late.py` gains the method `arrive`, the row must appear without another key being typed. This covers the case where the class stays and only its members change.

Several of these tests replace the filter's text in an open popup, and the bold test already does that twice with Ctrl+A followed by typing. I give that pair a small helper, `retype()`, and use it in the existing places too, which keeps their assertions as they are. `openPopup()` is not a substitute, because it presses the shortcut on the main window and is meant for opening the popup. All of this stays within the test class, and the program itself needs no change.

@@ -48,6 +48,9 @@
     void matchedCharactersInBold();
     void enterOpensTheBestMatchOfWhatWasTyped();
     void aKeyDropsTheSearchGoing();
+    void dottedQueryMarksTheNamesOnBothSides();
+    void enterOpensTheMemberAfterTheDot();
+    void membersBeyondTheRowsShownAreFound();
     void theEditorsFileFirst();
     void searchWhileIndexing();
     void indexFollowsTheFiles();
@@ -62,6 +65,8 @@
     void loadProject(const QString &folder);
     bool waitForIndex();
     SymbolPopup *openPopup(const QString &filter);
+    // Types `filter` in place of what the open popup's field holds.
+    static void retype(SymbolPopup *popup, const QString &filter);
     // The popup's rows: "Name|Kind|Path|File|Line".
     QStringList rows() const;
     QStringList indexedFiles() const;
@@ -140,6 +145,12 @@
     return popup;
 }
 
+void TestSymbolPopup::retype(SymbolPopup *popup, const QString &filter)
+{
+    QTest::keyClick(popup->filterEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(popup->filterEdit, filter);
+}
+
 QStringList TestSymbolPopup::rows() const
 {
     QStringList out;
@@ -236,6 +247,31 @@
     // method whose header the bracket left open cuts short.
     QTest::newRow("a syntax error's file by its recovered parse")
         << "Broken" << QStringList{"Broken|Class|Broken|pkg/broken.py|1"} << "1 symbols";
+    // A dot goes down a path: after it the symbol's own name, before it the name just above.
+    QTest::newRow("a class and its method, by a dot")
+        << "Loader.load"
+        << QStringList{"load|Method|Loader.load|main.py|2",
+                       "reload|Method|Loader.reload|main.py|5"}
+        << "2 symbols";
+    QTest::newRow("a whole path by its dots, case ignored")
+        << "deep.DEEP_METHOD.loaded"
+        << QStringList{"loaded|Variable|Deep.deep_method.loaded|pkg/sub/deep.py|6"}
+        << "1 symbols";
+    QTest::newRow("abbreviated on both sides of the dot")
+        << "w.r"
+        << QStringList{"run|Async Method|Worker.run|pkg/jobs.py|3",
+                       "retries|Attribute|Worker.retries|pkg/jobs.py|2"}
+        << "2 symbols";
+    QTest::newRow("nothing after the dot: the direct members")
+        << "Worker."
+        << QStringList{"run|Async Method|Worker.run|pkg/jobs.py|3",
+                       "retries|Attribute|Worker.retries|pkg/jobs.py|2"}
+        << "2 symbols";
+    QTest::newRow("a dot passes over no name between")
+        << "Worker.step" << QStringList{} << "0 symbols";
+    QTest::newRow("a space does")
+        << "Worker step" << QStringList{"step|Function|Worker.run.step|pkg/jobs.py|4"}
+        << "1 symbols";
     QTest::newRow("skipped places are not searched") << "Site" << QStringList{}
                                                      << "0 symbols";
 }
@@ -343,11 +379,9 @@
     }
 
     // An abbreviation finds what a substring would not; terms may match the names above.
-    QTest::keyClick(popup->filterEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(popup->filterEdit, "wr");
+    retype(popup, "wr");
     QCOMPARE(rows(), QStringList{"Worker|Class|Worker|pkg/jobs.py|1"});
-    QTest::keyClick(popup->filterEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(popup->filterEdit, "w r");
+    retype(popup, "w r");
     QCOMPARE(rows(), (QStringList{"run|Async Method|Worker.run|pkg/jobs.py|3",
                                   "retries|Attribute|Worker.retries|pkg/jobs.py|2",
                                   "Worker|Class|Worker|pkg/jobs.py|1"}));
@@ -409,6 +443,83 @@
     QCOMPARE(refreshed.size(), 1);
     QCOMPARE(rows().first(), QStringLiteral("helper_123|Method|Many.helper_123|pkg/many.py|248"));
     QCOMPARE(popup->countLabel->text(), QStringLiteral("1 symbols"));
+}
+
+// The Path column marks what each part of a dotted query matched, never the dot; the Name
+// column what the part after the last dot did.
+void TestSymbolPopup::dottedQueryMarksTheNamesOnBothSides()
+{
+    loadProject(dir->path());
+    QVERIFY(waitForIndex());
+    SymbolPopup *popup = openPopup("Loader.load");
+    QVERIFY(popup);
+    QTreeWidget *list = popup->symbolList;
+    auto marks = [list](int row, int column) {
+        return list->topLevelItem(row)
+            ->data(column, SymbolPopup::kMatchedRole)
+            .value<QVector<int>>();
+    };
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(marks(0, 0), (QVector<int>{0, 1, 2, 3}));
+    QCOMPARE(marks(0, 2), (QVector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
+    QCOMPARE(marks(1, 0), (QVector<int>{2, 3, 4, 5}));  // reload
+    QCOMPARE(marks(1, 2), (QVector<int>{0, 1, 2, 3, 4, 5, 9, 10, 11, 12}));
+
+    // Nothing after the dot marks nothing in the member's own name.
+    retype(popup, "Worker.");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(marks(0, 0), QVector<int>());
+    QCOMPARE(marks(0, 2), (QVector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+void TestSymbolPopup::enterOpensTheMemberAfterTheDot()
+{
+    loadProject(dir->path());
+    QVERIFY(waitForIndex());
+    SymbolPopup *popup = openPopup("load");
+    QVERIFY(popup);
+    QCOMPARE(rows().first(), QStringLiteral("load|Function|load|main.py|8"));
+    retype(popup, "Loader.load");
+    QCOMPARE(rows().first(), QStringLiteral("load|Method|Loader.load|main.py|2"));
+    QTest::keyClick(popup->filterEdit, Qt::Key_Return);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(window->currentFilePath(), dir->filePath("main.py"));
+    QCOMPARE(window->masterCodeTextEdit->textCursor().blockNumber(), 1);  // line 2
+
+    // The class's members, walked with the arrow keys.
+    popup = openPopup("Loader.");
+    QCOMPARE(rows(), (QStringList{"load|Method|Loader.load|main.py|2",
+                                  "reload|Method|Loader.reload|main.py|5"}));
+    QTest::keyClick(popup->filterEdit, Qt::Key_Down);
+    QTest::keyClick(popup->filterEdit, Qt::Key_Return);
+    QCOMPARE(window->masterCodeTextEdit->textCursor().blockNumber(), 4);  // line 5
+}
+
+// A class with more members than the list has rows: the count tells them all, and a longer
+// query finds one that was not among the rows.
+void TestSymbolPopup::membersBeyondTheRowsShownAreFound()
+{
+    write("pkg/many.py", manyMethods());
+    loadProject(dir->path());
+    QVERIFY(waitForIndex());
+    SymbolPopup *popup = openPopup(QString());
+    QVERIFY(popup && popup->isVisible());
+    popup->setStepMs(0);
+    QTest::keyClicks(popup->filterEdit, "Many.");
+    QTRY_COMPARE_WITH_TIMEOUT(rows().value(0),
+                              QStringLiteral("helper_0|Method|Many.helper_0|pkg/many.py|2"),
+                              kWaitMs);
+    QCOMPARE(rows().size(), int(SymbolPopup::kMaxRows));
+    QCOMPARE(rows().last(), QStringLiteral("helper_199|Method|Many.helper_199|pkg/many.py|400"));
+    QVERIFY(popup->countLabel->text().endsWith("600 symbols"));
+
+    QTest::keyClicks(popup->filterEdit, "599");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rows(), QStringList{"helper_599|Method|Many.helper_599|pkg/many.py|1200"}, kWaitMs);
+    QCOMPARE(popup->countLabel->text(), QStringLiteral("1 symbols"));
+    QTest::keyClick(popup->filterEdit, Qt::Key_Return);
+    QCOMPARE(window->currentFilePath(), dir->filePath("pkg/many.py"));
+    QCOMPARE(window->masterCodeTextEdit->textCursor().blockNumber(), 1199);  // line 1200
 }
 
 // Of equal matches, those of the file in the editor come first, before fewer names.
@@ -487,6 +598,12 @@
     QCOMPARE(rows().size(), 0);
     write("late.py", "class Late:\n    pass\n");
     QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{"Late|Class|Late|late.py|1"}, kWaitMs);
+    // So does a list of a class's members when the class gains one.
+    retype(popup, "Late.");
+    QCOMPARE(rows().size(), 0);
+    write("late.py", "class Late:\n    def arrive(self):\n        pass\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{"arrive|Method|Late.arrive|late.py|2"},
+                              kWaitMs);
 }
 
 // Many files re-indexed by the watcher while the popup is open: each used to search and
